A TIFF can declare a no-data value, and the exported view is meant to keep such pixels apart from pixels whose bytes cannot be read. The export tests check only the unreadable case, so a no-data pixel could be saved as ordinary level 0, or counted as missing, without any test failing. Please cover declared no-data pixels in a cropped export at file resolution, both from the level buffer and from the file. Also cover the colour they get in the finished picture, and check that unreadable pixels are not marked as no-data.

An exported pixel can be at level 0 for three reasons: its sample really maps to level 0, its bytes cannot be read, or the file declares its value as no-data. The LevelPicture declaration separates the last two. MissingPixels counts samples that could not be read, while NoData holds one byte per pixel and is empty when no pixel is marked. The test for the lost strip checks the count of 400 and the level 0 at row 15, but it says nothing about NoData. An exporter that marked those 400 pixels as no-data would still pass, and the picture would then show a damaged file as one with deliberate gaps.

The opposite mistake matters as much. If a declared no-data pixel were added to MissingPixels, the save would presumably warn about a file that is perfectly readable. If it were only given level 0, it would take the palette's lowest colour and look like a real height. The header promises kNoDataColour for such pixels precisely to avoid that, so I want the tests to hold both exporters and IndexedPicture to that promise.

For the exporters I choose one small file and send it through both paths, because the buffer and the reader learn about no-data differently. ExportFromLevels receives a bit mask, and ExportFromReader gets a state with each stored sample. Comparing both NoData vectors with the same expected vector is stronger than comparing them only with each other, since two empty vectors would also agree. I use the rectangle directly instead of a ViewWindow, because the conversion from window to rectangle is not what this test is about.

The file is 20 × 6 with 8-bit samples and declares 200 as no-data. A sample is 200 exactly where the column is twice the row, and every other sample is reduced modulo 200, so no other pixel matches by accident. I make the file min-is-white on purpose. Inverting 200 gives level 55, whereas a pixel without a value has to be level 0, so an exporter that inverts before checking for no-data is caught. The remaining samples invert to levels from 56 to 255, which means that level 0 occurs only at the marked pixels.

The crop starts at column 3, row 1 and covers 10 × 4 pixels. The marked file pixel (2, 1) lies just outside it, while (4, 2), (6, 3) and (8, 4) lie inside. They become picture pixels (1, 1), (3, 2) and (5, 3), so the expected vector has ones at indices 11, 23 and 35 and zeros elsewhere. An exporter that forgot the crop's offset when it looked up the mask would put the ones in the wrong places. Column 8 also falls in the second byte of its mask row, so the lookup has to cross a byte boundary. I take the row length from MaskStride, which gives 3 bytes for 20 columns, so the test follows the program's own mask layout.

At file pixel (4, 2), the existing checks ask nothing about the mark. With the new test, both exporters must give a NoData byte of 1 at index 11, the reader's level there must be 0, and MissingPixels must be 0. In the lost strip the result is reversed: MissingPixels stays 400 and NoData must be empty, for both photometric values.

For the colours, I build a 3 × 2 picture that holds level 0 both with and without a value. Pixel (0, 0) has a value and must be qRgb(0, 255, 7), the palette's entry 0. Pixel (0, 1) has the same level but is marked, so it must be kNoDataColour. Pixel (2, 1) is again level 0 with a value, which shows that the special colour does not spread to the whole level. The existing palette test leaves NoData at its default, so I keep it as it is and add a separate one.

The opening comment describes what the tests cover, so it gains a sentence about pixels without a value. These checks rest on the contracts in the headers and need no change to the exporters. That TiffWriter stores gdalNoData as the tag SampleReader honours is probable from their declarations, and is worth confirming when the test first runs. I leave floating-point files and scaled-down no-data exports out, since they raise separate questions about value ranges and sampling.

@@ -5,7 +5,9 @@
  * into an 8-bit level. ExportFromLevels fills the picture from the level buffer; ExportFromReader
  * reads the file again. The file tests write real TIFFs into a temporary directory, one with a
  * strip moved past the file's end, and compare each picture pixel with the level of its own
- * sample. The last tests cover palette colouring and the suggested save name.
+ * sample. Pixels the file declares as having no value are marked, and kept apart from pixels that
+ * cannot be read. The last tests cover palette colouring, the colour of pixels without a value
+ * and the suggested save name.
  */
 #include "view2d/ViewExport.h"
 
@@ -245,10 +247,52 @@
         const auto picture = ExportFromReader(reader, whole, ExportSize(whole));
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->MissingPixels, 40 * 10);
+        // Lost bytes are not a declared no-data value.
+        EXPECT_TRUE(picture->NoData.empty()) << "photometric " << photometric;
         EXPECT_EQ(picture->Levels[15 * 40 + 7], 0) << "photometric " << photometric;
         EXPECT_EQ(picture->Levels[25 * 40 + 7],
                   LevelOfSample(SampleAt(7, 25) & 0xFF, 8, photometric == 0));
     }
+}
+
+// The declared no-data value, 200, lies where the column is twice the row; every other sample is
+// below 200. The file is min-is-white, so inverting 200 would give level 55 in place of 0.
+TEST_F(ViewExportFile, PixelsWithoutAValueAreMarkedAndNotCountedAsMissing) {
+    const auto sample = [](std::uint32_t x, std::uint32_t y, int) {
+        return x == 2 * y ? 200u : SampleAt(x, y) % 200u;
+    };
+    TiffLayout layout;
+    layout.width = 20;
+    layout.height = 6;
+    layout.bitsPerSample = 8;
+    layout.photometric = 0;
+    layout.gdalNoData = "200";
+    const QString path = dir_.filePath("nodata.tif");
+    ASSERT_TRUE(orvane::tools::WriteTiff(path, layout, sample));
+    // The buffer of the same image: level 0 and a mask bit where there is no value.
+    const std::size_t stride = std::size_t(orvane::image::MaskStride(20));
+    std::vector<std::uint8_t> levels(20 * 6), mask(stride * 6);
+    for (std::uint32_t y = 0; y < 6; ++y)
+        for (std::uint32_t x = 0; x < 20; ++x) {
+            if (x == 2 * y)
+                mask[y * stride + x / 8] |= std::uint8_t(1u << (x % 8));
+            else
+                levels[y * 20 + x] = LevelOfSample(sample(x, y, 0), 8, true);
+        }
+    // File pixel (2, 1) lies outside the crop; (4, 2), (6, 3) and (8, 4) lie inside.
+    const FileRect rect{3, 1, 10, 4};
+    std::vector<std::uint8_t> expected(10 * 4);
+    expected[1 * 10 + 1] = expected[2 * 10 + 3] = expected[3 * 10 + 5] = 1;
+    const LevelPicture fromLevels = ExportFromLevels(levels.data(), ThinnedGeometry(20, 6), rect,
+                                                     ExportSize(rect), nullptr, mask.data());
+    SampleReader reader(TiffSource::File(path));
+    const auto fromReader = ExportFromReader(reader, rect, ExportSize(rect));
+    ASSERT_TRUE(fromReader);
+    EXPECT_EQ(fromLevels.NoData, expected);
+    EXPECT_EQ(fromReader->NoData, expected);
+    EXPECT_EQ(fromLevels.Levels, fromReader->Levels);
+    EXPECT_EQ(fromReader->Levels[1 * 10 + 1], 0);
+    EXPECT_EQ(fromReader->MissingPixels, 0);
 }
 
 // The path does not exist, so the reader never opens and the export returns an empty optional.
@@ -278,6 +322,19 @@
     EXPECT_EQ(picture.pixel(2, 1), qRgb(0, 255, 7));
 }
 
+// Level 0 with a value keeps the palette's entry 0; the marked pixel, also level 0, does not.
+TEST(ViewExportPicture, PixelsWithoutAValueTakeTheNoDataColour) {
+    LevelPicture levels{3, 2, {0, 1, 2, 0, 1, 0}, 0, {0, 0, 0, 1, 0, 0}};
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.append(qRgb(i, 255 - i, 7));
+    const QImage picture = IndexedPicture(levels, colours);
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 255, 7));
+    EXPECT_EQ(picture.pixel(0, 1), kNoDataColour);
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(0, 255, 7));
+}
+
 // The name is the shown file's name without its last suffix, plus "-view.png". It goes in the
 // folder of the last save when there is one, otherwise beside the shown file.
 TEST(ViewExportPicture, SuggestedNameFollowsTheFileAndTheLastFolder) {
